Story achievement ids are deployment settings, but the ones for world goals are read for the first four worlds alone. If the worlds file gains a fifth world, its "perfect", "star", "chrono" and "bonus" goals get thresholds, yet an id set under a role such as STORY_ACHIEVEMENT_STAR5 is ignored, so getTag returns nothing for "star5". Please make the settings enough to give a later world its service ids, even when ids are set for some of its goals and not others. What serviceTags() returns, and the ids found today, should stay as they are.

The constructor builds the id table by walking serviceTags(). For each tag it puts the tag in capitals after SETTINGS_PREFIX, asks the settings for that role, and stores the id when it is not empty. The table is therefore limited by the list, whatever the settings hold. The comment above serviceTags() says so directly: world tags stop at 4, and a fifth world would get thresholds but no id from the settings.

This is awkward because the two halves of a world goal grow differently. According to that comment, a fifth world gets its thresholds without any code change, while its ids need one. Whoever deploys the game can write STORY_ACHIEVEMENT_STAR5 into the settings file and see no effect and no message. The goal is then probably tracked locally and never sent to the game service.

Adding "star5" and its siblings to serviceTags() is the obvious fix, but it only moves the limit to the next world. The function is also public, and a test walks its result, so a longer list may change what that test expects. I prefer to leave the list as it is and treat it as the fixed part of the table.

A second option is to look up the ids in buildWorldThresholds, where the number of worlds is known. That happens only once the model is initialized, which can be after a handler has reported ready. Progress reported by the service for a fifth world would then probably arrive before its id is known. It could also add ids after somebody has replaced the table through setServiceIds. Reading everything in the constructor avoids both problems, because the settings are already at hand there.

So the constructor goes through settings.roles() and turns each role back into a world tag where it can. A new helper, worldTagFromRole, tries the four kinds PERFECT, STAR, CHRONO and BONUS, and accepts a role that is the kind's own role followed by a world number. The resulting tags join a copy of serviceTags(), and the existing lookup loop runs over the combined list. The capitals are now produced by settingsRole, which both directions use, so the role that is recognised and the role that is looked up cannot drift apart.

Take settings where STORY_ACHIEVEMENT_STAR5 is "svc-star-5". Under the present lines, "star5" is not in the list, so ids has no entry for it and getTag("star5") gives nothing. Under the new lines, worldTagFromRole strips "STORY_ACHIEVEMENT_STAR", accepts "5" and returns "star5". The loop then asks for the same role again and stores "svc-star-5" under "star5".

The number has to be written the way worldTag writes it. worldTag uses std::to_string, so a tag never has a leading zero. For STORY_ACHIEVEMENT_STAR05 the remaining text is "05", and isWorldNumber refuses it, because "star05" would be a tag that no world check ever uses. An empty remainder and a remainder with other characters, such as "5B", are refused too. STORY_ACHIEVEMENT_JUMP4 matches none of the four kinds, so the counters remain tied to the fixed list.

Scanning the roles is also better than counting up from world 5 until a role is missing. If world 5 has only a bonus id, or world 6 has ids and world 5 has none, a count would stop at the first gap, whereas the scan takes each role on its own. The scan does not ask the model whether the world exists. An id for a world that is not in the worlds file just sits in the table, which is harmless since no check should measure that world. One consequence deserves care: if a later world's role repeats an id already used by another tag, the way back from id to tag can change, so ids still have to be distinct.

For worlds 1 to 4 the scan finds tags that the list already contains. STORY_ACHIEVEMENT_STAR2 puts "star2" into the combined list twice, and the loop assigns the same value to the same key twice, so the result does not change. I accept this repetition rather than comparing against the number 4, which would be one more place that knows where the list ends. An empty setting is still skipped by the same test as before.

A test should set roles for a fifth world before the instance is built and check that getTag returns their ids, including a case where world 5 has only one of its four ids. It should also pin that "star05" and "jump4" get no id, that "star2" keeps its id, and that serviceTags() has not grown. Because the ids are read at construction, the test has to call destroyInstance() after changing the settings, and it should restore the settings afterwards.

@@ -4,9 +4,13 @@
  * but the world thresholds need an initialized story model. Until they exist, worldFor answers -1
  * and the world checks do nothing. A handler that becomes ready starts a pass over every world,
  * either directly or, through checksWaiting_, once the model has reported.
+ *
+ * The ids of the world tags follow the settings: each world number that a role names is taken,
+ * whether or not the model has that world.
  */
 #include "game/achievement/ZindoAchievement.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/runtime/Settings.h"
@@ -31,6 +35,40 @@
 // "star2".
 std::string worldTag(const char* kind, int world) {
     return kind + std::to_string(world + 1);
+}
+
+// The settings role that holds a tag's service id: "star2" is under "STORY_ACHIEVEMENT_STAR2".
+std::string settingsRole(const std::string& tag) {
+    std::string role = ZindoAchievement::SETTINGS_PREFIX;
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (const char c : tag) {
+        role += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return role;
+}
+
+// A world number as worldTag writes it. A leading zero is refused, because "star05" would be a
+// tag that no world check uses.
+bool isWorldNumber(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The way back from a role to its world tag: "STORY_ACHIEVEMENT_STAR5" gives "star5". Nothing for
+// a role that belongs to no world goal.
+std::optional<std::string> worldTagFromRole(const std::string& role) {
+    for (const char* kind : {ZindoAchievement::PERFECT, ZindoAchievement::STAR, ZindoAchievement::CHRONO,
+                             ZindoAchievement::BONUS}) {
+        const std::string start = settingsRole(kind);
+        if (!role.starts_with(start)) {
+            continue;
+        }
+        const std::string number = role.substr(start.size());
+        if (isWorldNumber(number)) {
+            return kind + number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The keys must match the tags that the increment methods pass on, since a threshold is looked up
@@ -44,8 +82,8 @@
 
 }  // namespace
 
-// The constructor looks up ids for these tags only. World tags stop at 4, so a fifth world would
-// get thresholds but no id from the settings.
+// The constructor always looks up ids for these tags. World tags stop at 4 here; those of later
+// worlds are found through the roles that the settings hold.
 const std::vector<std::string>& ZindoAchievement::serviceTags() {
     static const std::vector<std::string> tags = {
         "perfect1", "perfect2", "perfect3", "perfect4", "star1",  "star2",  "star3",    "star4", "chrono1",
@@ -84,13 +122,15 @@
     }
     std::map<std::string, std::string> ids;
     const auto& settings = fw::Settings::instance();
-    for (const auto& tag : serviceTags()) {
-        std::string role = SETTINGS_PREFIX;
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values.
-        for (const char c : tag) {
-            role += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+    // The first worlds' tags may come up twice, which only stores the same id again.
+    std::vector<std::string> tags = serviceTags();
+    for (const auto& role : settings.roles()) {
+        if (const auto tag = worldTagFromRole(role)) {
+            tags.push_back(*tag);
+        }
+    }
+    for (const auto& tag : tags) {
+        const std::string role = settingsRole(tag);
         // A tag without a setting stays out of the table, so getTag returns nothing for it.
         if (!settings.get(role).empty()) {
             ids[tag] = settings.get(role);
